An edited report field whose picture scales with a repeat count, such as `ZZ9P(3)`, gets extra print positions in its edit table, because the parentheses and digits after the `P` are taken as picture symbols. `P` takes no column, so a count written after `P` or `S` should add no positions. `P(3)` must then give the same elements as `PPP`, so that the value is edited over its true width.

The loop in `picture_elements` steps through the picture symbol by symbol. For `P` and `S` it only advances `i` by one, which is right for a bare symbol, since neither adds an element. A repeat count in parentheses is read only inside the general run branch, after a character equal to `c`. When `P` is followed by a count, the next pass of the loop therefore starts at the opening parenthesis. No special branch takes that character, so it falls into the general branch and becomes a run of its own, as do the digits and the closing parenthesis.

Take `ZZ9P(3)` in a report with no EDI letter and a field with no sign elements. Today `ZZ` gives 2, `9` gives 1, `P` gives nothing, and then `(`, `3` and `)` give 1 each, so the result is 2, 1, 1, 1, 1, which is six positions for a three-column field. With the count consumed together with the `P`, the result is 2, 1. The spelling `ZZ9PPP` already gives 2, 1 today, so the two spellings of the same picture come to agree. The table is built for fields with a run-time width, so the surplus elements probably reach the run-time editing as real columns.

I move the reading of the count into a small helper that takes the picture and the index, leaves the index after the count and returns the number, or 1 when there is no parenthesis. The `P`/`S` branch calls it and ignores the result, while the run branch adds the result to `n`. I could instead skip everything up to a closing parenthesis in the `P` branch, but that would be a second reading of the same syntax, and the two could differ on a malformed count. Sending `P` through the run branch and dropping its elements there would be worse, because that branch also consumes `mark_next` and writes out `held_nines`.

The run branch must keep its results. For `9(3)` it counts one and then adds 3 minus 1, whereas now it adds 3 directly, so `n` is 3 either way. A count of zero or an empty pair of parentheses still stands for 1, the cap of 9999 stays, and a missing closing parenthesis still ends the count at the first character that is not a digit. The helper checks the index against the picture size itself, so a `P` as the last character is safe. `S` shares the branch, so a count after it is passed over as well, although such a picture is hardly valid.

A test should compare the elements of `ZZ9P(3)` with those of `ZZ9PPP`, and include a two-digit count such as `9P(12)`, which today yields four surplus elements. It should also cover `P(3)9`, where the count comes before the printing symbol, and `9(25)`, which must still give 63 and 5 when the run is unmarked.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr size_t kPictureLimit = 32;
+
+// The repeat count in parentheses at position `i` of a picture, 1 when there
+// is none (or it is zero); `i` is left after it.
+int repeat_count(const std::string& picture, size_t& i) {
+    if (i >= picture.size() || picture[i] != '(') return 1;
+    int repeat = 0;
+    for (++i; i < picture.size() && std::isdigit(static_cast<unsigned char>(picture[i])); ++i)
+        repeat = std::min(repeat * 10 + (picture[i] - '0'), 9999);
+    if (i < picture.size() && picture[i] == ')') ++i;
+    return std::max(repeat, 1);
+}
 
 // The elements of a run of `n` positions of one symbol.
 void run_elements(std::vector<int>& out, int n, bool marked, bool alphanumeric) {
@@ -135,7 +146,10 @@
     for (size_t i = 0; i < kPictureLimit && at(i) != ' ';) {
         char c = at(i);
         if (c == 'P' || c == 'S') {
+            // Neither takes a column, however often it is repeated: P(3) is
+            // passed over whole, as PPP is.
             ++i;
+            repeat_count(picture, i);
         } else if (c == 'V') {
             out.push_back(0);
             past_point = true;
@@ -163,15 +177,8 @@
             size_t start = i;
             int n = 0;
             while (i < kPictureLimit && at(i) == c) {
-                ++n;
                 ++i;
-                if (at(i) == '(') {
-                    int repeat = 0;
-                    for (++i; i < picture.size() && std::isdigit(static_cast<unsigned char>(picture[i])); ++i)
-                        repeat = std::min(repeat * 10 + (picture[i] - '0'), 9999);
-                    if (at(i) == ')') ++i;
-                    n += std::max(repeat, 1) - 1;
-                }
+                n += repeat_count(picture, i);
             }
             if (c == '9' && (at(i) == 'L' || at(i) == '<')) {
                 held_nines += n;
